A disabled OrlaFrames looks exactly like an enabled one. When the frame or its host is disabled, the caption keeps its full text colour and the picture of the styles other than 0 keeps its full colours, so the group heading still looks active when the group is not. Please make a disabled frame show its state: the caption should be drawn faded, and the picture faded and without colour. The look should follow as soon as the frame is disabled or enabled again. An enabled frame, the stored properties and the frame's outline and fill should stay as they are.

The frame is a container, so disabling it also disables the controls placed inside it. Its own drawing takes no notice of that. drawCaption sets the pen to colorOf(m_textColor) and draws the text, and drawPicture draws m_picture into its square. Neither of them asks isEnabled(), so a disabled group keeps a heading that looks live, with only the inner controls to tell the user otherwise.

There is a second half to the problem. The frame paints from a cached surface, which is rebuilt only after redraw() has marked it stale. changeEvent passes the event to QWidget and then deals with palette changes, but it does nothing of its own for QEvent::EnabledChange. QWidget's handler does schedule a repaint for that event, yet a repaint alone copies the same image again. Testing isEnabled() in the drawing functions would therefore not be enough: the frame would keep its old look until some unrelated change made the surface stale. The enabled state has to count as one of the inputs of the surface, so changeEvent calls redraw() for EnabledChange.

That event also covers the indirect case. When a host is disabled, Qt sends EnabledChange to the children whose effective state changes with it, and by then isEnabled() already returns the new value. I therefore need no separate flag in the frame. A frame created inside a disabled host should need no special step either, because its surface is built on the first request and asks isEnabled() at that moment.

For the caption, the obvious alternative is SystemColor::GrayText, which colorOf could resolve through the application palette. I decide against it because the frame's background, fill and text colours are all freely chosen by the host program. A grey that suits the desktop's window colour can vanish on a mid-grey BackColor. Drawing the text in its own colour at half opacity always moves it towards whatever lies behind it. That also works when the upper part of the caption stands on the background and the lower part on the fill, where one premixed colour would suit only one of the two.

For the picture, fading alone is weaker, since a pale but colourful icon can still pass for an active one. I therefore also take the colour out. QIcon's disabled mode would be a ready-made way, but its result depends on the widget style in use, while this control otherwise decides its own colours. A small local function, greyed, replaces each pixel with the grey that qGray gives and keeps the pixel's alpha, so transparent edges stay transparent. It converts to Format_ARGB32 first, because premultiplied components would make half-transparent pixels too dark.

Take a plain red picture, rgb(255, 0, 0), in a style other than 0 on a white background. Today a pixel inside the picture's square is (255, 0, 0) whether the frame is enabled or not. With the change, an enabled frame still gives (255, 0, 0). For a disabled frame, qGray turns the red into 87, and half opacity over 255 gives about 171, so the pixel becomes roughly (171, 171, 171).

The caption behaves in the same way. With black text on a white fill, the core of a letter stroke is 0 in each channel today, in both states. After the change it stays 0 while the frame is enabled and comes out at about 128 while it is disabled. The letters keep their position and shape, because the font, the rectangle and the text format passed to drawText are the same in both states.

The opacity must not leak into other drawing. drawCaption already brackets its clip, font and pen with save() and restore(), so the opacity goes inside that pair, and the comment there has to mention it. drawPicture has no such pair today, so it gets one. I leave the box alone: its outline and fill mark where the group is, and a faded outline could disappear on a pale background. The consequence is that a style 0 frame with an empty caption looks the same in both states, which seems acceptable because its inner controls still show the state.

None of this touches stored data. The new lines read isEnabled() and write no property, so disabling a frame sends no propertyChanged, and nothing new reaches the saved form. The greying runs over the whole source picture each time the surface is rebuilt while the frame is disabled. That should be cheap for icon-sized pictures, and an enabled frame never pays for it.

A test should read surface() before and after setEnabled(false) and check that the caption rows differ, then call setEnabled(true) and expect the first image again. A second test should use the red picture and check that a pixel in the middle of it has equal red, green and blue while the frame is disabled. The same check should be repeated with the parent disabled instead of the frame. Comparisons against exact blended values need a tolerance of a step or two, because rounding in the raster engine may vary.

@@ -5,7 +5,8 @@
  * rebuilds the image, the caption size and the frame top on the next request, and paintEvent
  * copies that image. savedForm lists the properties that are read from and written to a property
  * bag, and after a read the palette, text format and theme colours are rebuilt. Style 0 draws the
- * frame and caption; other styles draw only the background and the picture.
+ * frame and caption; other styles draw only the background and the picture. While the widget is
+ * disabled, the caption and the picture are drawn faded, the picture also without its colours.
  */
 #include "controls/frame/orlaframes.h"
 
@@ -37,6 +38,26 @@
 // initProperties starts both at 0.
 constexpr quint32 SavedColorFrom = rgb(255, 158, 158);
 constexpr quint32 SavedColorTo = rgb(255, 240, 240);
+
+// How strongly the caption and the picture of a disabled frame show over what lies behind them.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The picture without its colours, as a disabled frame shows it: each pixel takes the grey of its
+// own brightness and keeps its transparency, so the picture's shape stays.
+QPixmap greyed(const QPixmap &picture)
+{
+    // In this format the components are not multiplied by alpha, so a half-transparent pixel gets
+    // the grey of its real colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // The part of a font the frame keeps: family, size, bold and italic.
 void copyFont(QFont &target, const QFont &source)
@@ -428,6 +449,10 @@
 void OrlaFrames::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The surface shows whether the frame is enabled, so it is stale once that changes. The event
+    // also comes when the host is disabled or enabled and the frame with it.
+    if (event->type() == QEvent::EnabledChange)
+        redraw();
     // System colours follow the palette: a new desktop palette is drawn at once. Setting the
     // background below comes back here once and then finds it already in place.
     if (event->type() == QEvent::ApplicationPaletteChange ||
@@ -537,12 +562,16 @@
     // The caption sits in the middle of its gap; what does not fit is cut off.
     const QRect captionRect(captionLeft() + CaptionGap / 2, 0, m_captionSize.width(),
                             m_captionSize.height());
-    // Drawing is clipped to the caption's measured box; save and restore keep the clip, font and
-    // pen out of later drawing.
+    // Drawing is clipped to the caption's measured box; save and restore keep the clip, font, pen
+    // and opacity out of later drawing.
     painter.save();
     painter.setClipRect(captionRect);
     painter.setFont(m_font);
     painter.setPen(colorOf(m_textColor));
+    // Fading the text's own colour keeps it readable on any background and fill colour, which a
+    // fixed grey would not.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     painter.drawText(captionRect, m_textFormat, m_caption);
     painter.restore();
 }
@@ -555,7 +584,16 @@
     // An icon alignment of 1 puts the picture at the right edge, and any other value puts it at
     // the left.
     const int left = m_iconAlignment == 1 ? width() - PictureMargin - side : PictureMargin;
-    painter.drawPixmap(QRect(left, PictureTop, side, side), m_picture);
+    const QRect pictureRect(left, PictureTop, side, side);
+    if (isEnabled()) {
+        painter.drawPixmap(pictureRect, m_picture);
+        return;
+    }
+    // Faded alone, a colourful picture could still pass for an active one, so it is greyed too.
+    painter.save();
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(pictureRect, greyed(m_picture));
+    painter.restore();
 }
 
 QColor OrlaFrames::colorOf(quint32 value) const
